Which log levels reach standard error can only be chosen from code, through setConsoleMask. Someone diagnosing a run therefore cannot turn on the information and notice lines without rebuilding the program. Let the environment variable SKARN_LOG_CONSOLE choose the starting levels, either as a comma-separated list of the level names the log prints or as "all". Report unknown names on standard error. Without the variable, the default levels stay.

Today State initialises consoleMask with logDefaultMask, which covers Warning, Error and Internal. The only way to a different set is a call to setConsoleMask, and the callers I know of are tests. Information and Notice lines therefore stay off standard error unless some code asks for them. For a user with a terminal and a misbehaving run, that means a rebuild just to see lines the program already produces.

An environment variable suits this class because the Logger is a process-wide instance that takes no configuration from its callers. It may also be used before a program has parsed its arguments, so a command-line option would probably miss the earliest lines, and it would have to be repeated in each executable. Reading the variable in the initialiser of consoleMask means the choice is in place before State can handle a record. setConsoleMask still stores over that value, so code that sets its own mask keeps the last word.

For the value I prefer names over a number. The bits of LogLevel are not consecutive, and nobody should have to add them up by hand. levelName already holds the words that appear in each printed line, so comparing against its result lets a user copy a name straight from the output and avoids a second table that could drift. One of those names, "internal error", contains a space and needs quoting in a shell. That is a further reason to accept "all", which maps to logEverythingMask.

With SKARN_LOG_CONSOLE set to "info,error", the present lines ignore it and start with Warning, Error and Internal. The new lines start with exactly Information and Error, because the list replaces the default instead of adding to it. With "verbose", the present lines again give the default. The new lines print that "verbose" is an unknown level, find no known name and return logDefaultMask. Falling back there matters, since a mask of 0 would hide errors from someone who only mistyped a word. An unset or empty variable takes the same path without any message. In "info,eror" the known name still counts, so errors are off the console, but the message tells the user why. Names are compared exactly: "info, error" reports " error" with its leading space, and a trailing comma is harmless.

The message has to go directly to stderr, because the function runs while State is still being constructed and the log cannot be used yet. A test should pin down the unset case, a list of two names, "all", and a value with no known name, each checked through consoleMask. The variable is read once, when the instance is created, so each case needs its own process with the variable set before the first GetInstance call. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "contracts/host/log.h"
@@ -50,6 +51,31 @@
   return "log";
 }
 
+// Levels that go to stderr until setConsoleMask is called. The environment variable
+// SKARN_LOG_CONSOLE lists them by the names that levelName gives, separated by commas, or says
+// "all"; "info,error" gives Information and Error and nothing else. Unknown names are reported and
+// skipped, and a value without any known name leaves the default.
+unsigned initialConsoleMask() {
+  const char *const setting = std::getenv("SKARN_LOG_CONSOLE");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  unsigned mask = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    // Skips the comma too, which the last name does not have.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    unsigned bits = name == "all" ? logEverythingMask : 0;
+    for (const LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error, LogLevel::Internal,
+                                 LogLevel::Notice}) {
+      if (name == levelName(level)) bits = logBit(level);
+    }
+    // Straight to stderr: this runs while the log itself is being built.
+    if (bits == 0)
+      std::fprintf(stderr, "SKARN_LOG_CONSOLE: unknown level \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    mask |= bits;
+  }
+  return mask == 0 ? logDefaultMask : mask;
+}
+
 void printLine(const LogEntry &entry) {
   // Seconds and milliseconds both come from the same microsecond count; 5'123'456 gives second 5
   // and millisecond 123.
@@ -78,7 +104,7 @@
 // Shared by the Logger and the log's thread, which holds its own copy of the pointer.
 struct Logger::State {
   LogQueue queue{queueCapacity};
-  std::atomic<unsigned> consoleMask{logDefaultMask};
+  std::atomic<unsigned> consoleMask{initialConsoleMask()};
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint32_t> posted{0};  ///< changes with each line; what the log's thread sleeps on
 
